The offscreen dialog tests never call AskDecimal, so a price or discount could be rounded or misread without a failure here. Cover it through the real window: 12.5 shows as "12,5", a point typed as decimal mark counts, letters are refused, and immediate OK loses nothing.

AskNumber has its own section in these tests, headed with its name alone, and the next section goes straight on to AskRadio, AskDate and AskMasked. AskDecimal has no case between them. That is a real gap, because AskDecimal serves numbers that are saved as typed, such as prices and discounts. It promises two things that AskNumber does not: the edit shows full precision with a decimal comma, and "." is accepted as a decimal mark.

I want the case to go through the real window rather than only call the text helpers DecimalEditText and NumberEditValue. The point has to survive the key filter of the Tfrm_Inp edit, and that depends on the request's pointMarksDecimals flag reaching the widget. Only key events sent to edtNumber exercise that path. A separate test also suits this better than a longer AskNumber test, since that one sets Beall().formatFt and restores it at the end, while AskDecimal should not depend on a display format at all.

With 12.5 passed in, the edit should show "12,5". The test then selects everything and types "7x.25a". The letters are refused and the point is kept, so the result is 7.25. If the filter dropped the point, the digits would run together and give 725, which the check catches. Today neither input reaches AskDecimal from this section, so such a mistake would pass unnoticed here.

The second call presses Return at once on 12.5 and expects 12.5 back, which also covers reading a decimal comma. I do not check the edit's text after the point is typed, because the promise concerns the number returned, and whether the edit keeps "." or turns it into "," is probably best left open. The section heading should name AskDecimal too, so that the new case is easy to find. The program itself needs no change.

@@ -320,7 +320,7 @@
     EXPECT_GT(maximum.width(), minimum.width());
 }
 
-// ---- AskNumber -----------------------------------------------------------------
+// ---- AskNumber, AskDecimal -----------------------------------------------------
 
 TEST_F(DialogsUi, NumberShowsTheMoneyFormatAndTakesOnlyNumberKeys) {
     // The money format is set for this test and put back at the end. The initial 12.5 is shown as
@@ -380,6 +380,30 @@
     EXPECT_FALSE(AskNumber(QStringLiteral("C"), QStringLiteral("P"), number));
     EXPECT_DOUBLE_EQ(number, 7);
     Beall().formatFt = format;
+}
+
+// A number saved as typed is shown unrounded, and "." is taken as a decimal mark too.
+TEST_F(DialogsUi, DecimalShowsFullPrecisionAndTakesThePoint) {
+    QString shown;
+    OnNextModal([&](QWidget* modal) {
+        ASSERT_NE(qobject_cast<Tfrm_Inp*>(modal), nullptr);
+        QLineEdit* edit = Child<QLineEdit>(modal, "edtNumber");
+        shown = edit->text();
+        edit->selectAll();
+        // The letters are refused. Without the point the number would be 725.
+        QTest::keyClicks(edit, QStringLiteral("7x.25a"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    double number = 12.5;
+    ASSERT_TRUE(AskDecimal(QStringLiteral("C"), QStringLiteral("P"), number));
+    EXPECT_EQ(shown, QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(number, 7.25);
+
+    // OK at once gives the number back unrounded.
+    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    number = 12.5;
+    ASSERT_TRUE(AskDecimal(QStringLiteral("C"), QStringLiteral("P"), number));
+    EXPECT_DOUBLE_EQ(number, 12.5);
 }
 
 // ---- AskRadio, AskDate, AskMasked ---------------------------------------------------
